The code that reacts to the search window's two tabs is harder to read than it should be. A click on a tab picture works out its page by comparing the sending control, and the caption handler asks for the event type again in every branch. Make it plain which input leads to which result, so the tabs are safer to change. The window must behave exactly as it does today.

Both tab pictures, `keywordTab_` and `browseTab_`, are connected in one loop to the same lambda. That lambda takes the `TImageEx*` sender and calls `ShowKeywordPage(sender == keywordTab_)`. The page a tab opens is therefore never written down: a reader has to see that equality means the keyword page and that anything else means the browse page. The answer is already known when the connection is made, so working it out again at click time only hides it. The captions have a related problem in `eventFilter`, where an `else if` chain calls `event->type()` up to three times to tell apart three values of one enum.

For the pictures, I give each tab its own connection with a constant argument: `true` for `keywordTab_` and `false` for `browseTab_`. The lambdas take no parameter, which Qt allows for a signal that carries one. The loop stays for `setFocusPolicy(Qt::StrongFocus)`, because that setting really is the same for both pictures. I could keep one loop over pairs of tab and page flag, but for two tabs that is more machinery than two plain `connect` calls. The comment about comparing the sender has to change too, since it would no longer be true.

For the captions, a `switch` on `event->type()` states directly that one value is being sorted into cases. Every other event type reaches an empty `default`, which also tells the compiler that leaving out the remaining `QEvent` types is deliberate. Each case needs its own `break`, since a missing one after `Enter` would turn the caption black at once. I keep `label == keywordTabLabel_` in the release case: one filter serves both captions, so the watched object is the only thing that tells them apart there. Separate filters would be a larger change for little gain.

Two inputs show that the results stay the same. When `browseTab_` is clicked, the present lambda evaluates `browseTab_ == keywordTab_`, gets `false` and calls `ShowKeywordPage(false)`; the new connection calls `ShowKeywordPage(false)` directly. When the mouse enters `browseTabLabel_`, the present chain matches its first test and sets `kMaroon`, and the new `Enter` case makes the same call. In both versions, control then reaches `QWidget::eventFilter(watched, event)`, so the filter's return value does not change either.

`ShowKeywordPage` keeps its signature, which matters because the tests call it directly with `false`. Those direct calls bypass the connections, so they would not notice if the two constants were swapped. A useful test presses each tab picture in turn and checks which page is visible, then sends a mouse release to each caption and checks the same. It should also send `Enter` followed by `Leave` to a caption and expect the maroon colour and then black, which would expose a missing `break`.

@@ -123,11 +123,11 @@
     // the captions above them let the focus mark show through.
     keywordTab_->setAccessibleName(keywordTabLabel_->text());
     browseTab_->setAccessibleName(browseTabLabel_->text());
-    // A click on either tab picture picks the page by comparing the sender with keywordTab_.
-    for (TImageEx* tab : {keywordTab_, browseTab_}) {
+    for (TImageEx* tab : {keywordTab_, browseTab_})
         tab->setFocusPolicy(Qt::StrongFocus);
-        connect(tab, &TImageEx::Clicked, this, [this](TImageEx* sender) { ShowKeywordPage(sender == keywordTab_); });
-    }
+    // Each tab picture shows its own page.
+    connect(keywordTab_, &TImageEx::Clicked, this, [this] { ShowKeywordPage(true); });
+    connect(browseTab_, &TImageEx::Clicked, this, [this] { ShowKeywordPage(false); });
     for (QLabel* label : {keywordTabLabel_, browseTabLabel_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
@@ -242,12 +242,20 @@
 {
     if (watched == keywordTabLabel_ || watched == browseTabLabel_) {
         auto* label = static_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             SetTextColour(label, kMaroon);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             SetTextColour(label, Qt::black);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
+            // One filter serves both captions, so the watched one decides the page.
             ShowKeywordPage(label == keywordTabLabel_);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
